The counted collector games check that each dispose method runs once, but not that it waits until its object is let go. A collector that disposed of an effect or struct still held by a global or an instance could pass. These games should fail when that happens. A disposable struct held in an instance variable should be played too, since today only effects are held there.

EachDisposeRunsOnceAndTheFramesGarbageIsFreed compares totals at the end of a game: how many objects are made, how many methods run, and that none runs twice. None of these says when a method runs. If the collector took a held struct for garbage and called its method while global.fx still pointed at it, that object would count as made once and run once. Unless the method ran again later, r.twice would stay 0 and r.made - r.ran would look healthy. That is a worse fault than a late dispose, because the game goes on using an object that has already cleaned up.

The games make this easy to detect from inside the method. In the cases that keep what they make, each frame replaces the previous frame's objects, so the newest objects are exactly the held ones: one per frame in the simple cases, two in the two chain cases. Each object carries its number in self.id, and global.made is the count so far. A method can therefore add the number held to its own id and compare the sum with global.made. If the sum is not below global.made, the object is still in use, and the method counts the run in global.early. The chain games already use that counter for their own kind of early run, and the report already carries it as r.early, so the game's output needs no further number.

With one object held, take id 9 in the frame where global.made is 10. If its method ran then, 9 + 1 is not below 10, so early becomes 1 and the case fails, whereas the present checks could accept that run. One frame later global.made is 11, 10 is below 11, and the run is legitimate. With two held, ids 18 and 19 are both protected while global.made is 20, and both are free once it is 22. This covers the inner object of each chain as well as the outer one, which matters because the inner one is reached only through the outer.

SlowDisposeMethods has to stay as it is. Its ten structs are dropped at once, so a method may rightly run in the frame that made its object, and kSpin does not touch early. The new expectation can therefore stand in the shared test body for every case. It depends on reachability alone and not on how fast the collector works, so it should hold equally as played and under the step cap.

The table also has an uneven spot: effects are held in both self.fx and global.fx, but a struct with its own dispose method only in global.fx. An instance is a different holder from a global, so I add the missing combination with the same bounds. The cases now have to spell out 200 garbage structs and 600 frames to reach the body field; these should match what they get by default, so the existing games keep their size.

@@ -309,6 +309,16 @@
     R"( "    pushl.v local.k", "    pushi.e 1", "    add.i.v", "    pop.v.v local.k",)"
     R"( "    pushl.v local.k", "    pushi.e 10", "    set.i.v <", "    bt link", "leaf:",)";
 
+// What a dispose method does first in a game whose every frame keeps the `held` objects it makes
+// until the next frame replaces them: it counts in global.early a run while its own object is one
+// of the last `held` made, which the game still holds.
+std::string CountRunWhileHeld(int held)
+{
+    return R"("    push.v self.id", "    pushi.e )" + std::to_string(held) +
+           R"(", "    add.i.v", "    push.v global.made", "    set.v.v <", "    bt released",)"
+           R"( "    push.v global.early", "    pushi.e 1", "    add.i.v", "    pop.v.v global.early", "released:",)";
+}
+
 struct CountedGameCase {
     const char* name;
     CountedGame game;
@@ -341,6 +351,7 @@
     const std::string report = r.Text();
     ASSERT_EQ(r.made, double(c.countedPerFrame) * c.game.frames) << report;
     EXPECT_EQ(r.twice, 0.0) << "no object's method ran twice: " << report;
+    EXPECT_EQ(r.early, 0.0) << "no method ran while the game still held its object: " << report;
     // The dispose pass keeps pace with what the frames make, in objects rather than time, so
     // these hold on a machine of any speed: only the last frames' objects may wait.
     EXPECT_LE(r.made - r.ran, double(c.countedPerFrame) * 60) << "the methods of all but the last 60 frames ran: " << report;
@@ -397,12 +408,19 @@
 INSTANTIATE_TEST_SUITE_P(
     KeptAndReplaced, CollectorCountedGame,
     ::testing::Combine(
-        ::testing::Values(CountedGameCase{"EffectInAnInstanceVariable", {Kept(kEffect, "self.fx")}, 1},
-                          CountedGameCase{"EffectInAGlobal", {Kept(kEffect, "global.fx")}, 1},
-                          CountedGameCase{"DisposableStructInAGlobal", {Kept(CountedStruct(0), "global.fx")}, 1},
+        ::testing::Values(CountedGameCase{"EffectInAnInstanceVariable",
+                                          {Kept(kEffect, "self.fx"), 200, 600, CountRunWhileHeld(1)}, 1},
+                          CountedGameCase{"EffectInAGlobal",
+                                          {Kept(kEffect, "global.fx"), 200, 600, CountRunWhileHeld(1)}, 1},
+                          CountedGameCase{"DisposableStructInAnInstanceVariable",
+                                          {Kept(CountedStruct(0), "self.fx"), 200, 600, CountRunWhileHeld(1)}, 1},
+                          CountedGameCase{"DisposableStructInAGlobal",
+                                          {Kept(CountedStruct(0), "global.fx"), 200, 600, CountRunWhileHeld(1)}, 1},
                           CountedGameCase{"SlowDisposeMethods", {kTenDropped, 200, 600, kSpin}, 10},
-                          CountedGameCase{"ThroughAPlainStructAGlobalOnceHeld", {kPlainStructChain, 200, 1200}, 2},
-                          CountedGameCase{"ThroughAnEffectAGlobalOnceHeld", {kEffectChain, 200, 1200}, 2}),
+                          CountedGameCase{"ThroughAPlainStructAGlobalOnceHeld",
+                                          {kPlainStructChain, 200, 1200, CountRunWhileHeld(2)}, 2},
+                          CountedGameCase{"ThroughAnEffectAGlobalOnceHeld",
+                                          {kEffectChain, 200, 1200, CountRunWhileHeld(2)}, 2}),
         ::testing::Values(CollectorSetting::AsPlayed, CollectorSetting::StepCap)),
     [](const ::testing::TestParamInfo<std::tuple<CountedGameCase, CollectorSetting>>& info) {
         return std::string(std::get<0>(info.param).name) + CollectorSettingName(std::get<1>(info.param));
